The zoom rail tests leave part of the rails' contract unchecked. They do not cover the rails being written into the orbit controller, a window resize changing only the maximum, or the morph keeping a held zoom fraction while the rails move. The ten levels are checked on the globe but not on the flat map, and holding a fraction is not checked at the ends of the rails. A mistake there would show as a camera that jumps during a morph or loses its relaxed minimum on a resize. Please cover these cases without weakening any existing check.

The tests check the numbers the rails are made of, but not what happens when those numbers reach an OrbitControls. The header declares three ways in: applyZoomRails writes both rails, applyMaxZoomRail writes only the maximum, and morphRailsHook returns the function that the morph driver calls. None of the three is exercised here, so two swapped assignments or a missing write would go unnoticed as long as baseZoomRailMin and computeMaxZoomOutDistance stay correct.

That gap matters because the three functions carry promises of their own. A resize must leave the minimum alone, since the camera tool may have relaxed it. The morph must keep the camera at the same fraction of rails that move underneath it. Both promises are about which state is written and in what order, and no check on a distance formula can establish them.

I want the expected rails to come from baseZoomRailMin and computeMaxZoomOutDistance rather than from a second table of literals. Those functions are already pinned to numbers, and what is in question now is only whether their results arrive in minDistance and maxDistance. A small helper that compares both fields for a given m serves the direct call and the morph hook alike, and it puts m in the failure message. Exact double comparison is suitable because both sides should be the same computation on the same camera.

For the direct call I apply the rails at m 0, 0.5 and 1 on one controller, so each pass also has to overwrite what the previous one left. For the resize I set minDistance to 0.5, a value that baseZoomRailMin does not give at any of those three m, and then call applyMaxZoomRail with a camera of aspect 0.5 on the globe. The minimum must still be 0.5 and the maximum must be 29.78 within 0.005. If the resize wrote both rails by mistake, minDistance would become about 5.3924 and the check would fail.

The flat map needs its own look at the levels, because its rails are much further apart in proportion. In a 16:9 window they run from 2.0 to about 13.40, so the nine steps between ten levels each multiply the distance by roughly 1.235. Level 2 therefore lies near 2.47. Linear spacing would put it near 3.27, so a ratio check separates the two clearly.

I prefer the constant ratio to another table of ten distances. The header states the rule as geometric spacing, and the ratio expresses that rule directly, while the two end distances fix the scale. In the same loop I place a camera at each level's distance and ask currentZoomLevel for the level, which ties the two functions together on the flat map. A camera exactly on a level avoids any question of how the nearest level is chosen between two of them.

The level steps also have to ignore the controller's own rails, because the header says that levels use the canonical ones and not those relaxed by the camera tool. The last check with the panned target is a good place for this: the camera already stands at the globe minimum from that target. I set the controller to 0.1 and 100, then expect level 1 still, and expect a step in to end at minD from the target. If the levels used the relaxed rails, that step would go closer than minD.

For the zoom fraction, the loop over c.z only reads the fraction today. Holding the same fraction afterwards completes the round trip on rails 4 to 14. A camera at 9 has fraction 0.5 and must remain at 9. A camera at 30 reads as fraction 1, and holding that must bring it to 14, while one at 2 reads 0 and must move to 4. This covers both ends with a single expected value, 4 + 10 * c.fraction.

The morph hook gets a test with a camera at (0, 6, 8) and a held fraction of 0.25. At m 0 the distance should be about 7.77, and at m 1 about 4.85, because each is a quarter of the way along that m's rails. Checking the distance against the controller's new rails also catches the wrong order: if the fraction were held before the rails were written, the camera would sit on the rails of the previous m. The ratio of y to z stays 0.75, which shows that the direction is kept.

The hook also accepts no fraction. After the m 1 pass the camera is at about 4.85, inside the globe minimum of about 5.39. Calling the hook at m 0 with std::nullopt must write the globe rails and leave the position exactly as it was. That makes it a useful case, because a hook that quietly clamped or held something would move the camera. Clamping belongs to orbitControlsUpdate, according to its header.

Positions are stored as floats, so I keep 1e-5 for held distances and 1e-4 where a target is subtracted, in line with the neighbouring checks. The ratio and the fraction can be held to 1e-6. The new code needs std::pow and std::nullopt, so cmath and optional are included directly instead of relying on the zoom header to bring them in. The existing expectations all stay as they are.

@@ -1,9 +1,18 @@
 #include "TestCamera.h"
 #include "interact/ZoomRails.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace interact;
+
+// The controller carries the canonical rails for the eased morph m in the camera's window.
+static void expectRails(const OrbitControls& controls, const gfx::PerspectiveCamera& camera, double m)
+{
+    EXPECT_DOUBLE_EQ(controls.minDistance, baseZoomRailMin(m)) << "m=" << m;
+    EXPECT_DOUBLE_EQ(controls.maxDistance, computeMaxZoomOutDistance(camera, m)) << "m=" << m;
+}
 
 TEST(ZoomRails, MaximumFramesTheBodyOnEveryScreen)
 {
@@ -27,6 +36,22 @@
     EXPECT_NEAR(baseZoomRailMin(0.5), (5.3924 + 2.0) / 2, 1e-4);
 }
 
+TEST(ZoomRails, ApplyingWritesBothRailsAndAResizeOnlyTheMaximum)
+{
+    OrbitControls controls;
+    const gfx::PerspectiveCamera wide = cameraAt({0, 0, 16});
+    for (double m : {0.0, 0.5, 1.0}) {
+        applyZoomRails(controls, wide, m);
+        expectRails(controls, wide, m);
+    }
+
+    // A minimum relaxed by the camera tool survives a resize to a narrow window.
+    controls.minDistance = 0.5;
+    applyMaxZoomRail(controls, cameraAt({0, 0, 16}, 0.5f), 0);
+    EXPECT_DOUBLE_EQ(controls.minDistance, 0.5);
+    EXPECT_NEAR(controls.maxDistance, 29.78, 0.005);
+}
+
 TEST(ZoomRails, TheTenGlobeLevelsInAWideWindow)
 {
     const gfx::PerspectiveCamera camera = cameraAt({0, 0, 16});
@@ -39,6 +64,22 @@
         EXPECT_NEAR(d, levels[level - 1][0], 0.006) << level;
         EXPECT_NEAR((d - 5) * 6371 / 5, levels[level - 1][1], 1.0) << level;
         EXPECT_DOUBLE_EQ(zoomLevelFraction(level), (level - 1) / 9.0);
+    }
+}
+
+TEST(ZoomRails, TheFlatMapLevelsKeepOneRatio)
+{
+    OrbitControls controls;
+    const gfx::PerspectiveCamera camera = cameraAt({0, 0, 16});
+    EXPECT_NEAR(distanceForZoomLevel(1, camera, 1), 2.0, 1e-6);
+    EXPECT_NEAR(distanceForZoomLevel(10, camera, 1), 13.40, 0.005);
+    const double ratio = std::pow(computeMaxZoomOutDistance(camera, 1) / baseZoomRailMin(1), 1 / 9.0);
+    for (int level = 1; level <= 10; ++level) {
+        const double d = distanceForZoomLevel(level, camera, 1);
+        EXPECT_EQ(currentZoomLevel(controls, cameraAt({0, 0, float(d)}), 1), level);
+        if (level < 10) {
+            EXPECT_NEAR(distanceForZoomLevel(level + 1, camera, 1) / d, ratio, 1e-6) << level;
+        }
     }
 }
 
@@ -71,6 +112,12 @@
     EXPECT_EQ(currentZoomLevel(controls, camera, 0), 1);
     EXPECT_NEAR((stepZoomLevel(controls, camera, 0, 1) - controls.target).length(),
                 distanceForZoomLevel(2, camera, 0), 1e-4);
+
+    // Rails relaxed by the camera tool change neither the level nor the step.
+    controls.minDistance = 0.1;
+    controls.maxDistance = 100;
+    EXPECT_EQ(currentZoomLevel(controls, camera, 0), 1);
+    EXPECT_NEAR((stepZoomLevel(controls, camera, 0, -1) - controls.target).length(), minD, 1e-4);
 }
 
 TEST(ZoomRails, ZoomFractionIsLinearOnTheCurrentRails)
@@ -86,6 +133,9 @@
     for (const Case& c : {Case{4, 0}, Case{9, 0.5}, Case{14, 1}, Case{2, 0}, Case{30, 1}}) {
         gfx::PerspectiveCamera camera = cameraAt({0, 0, c.z});
         EXPECT_NEAR(currentZoomFraction(controls, camera), c.fraction, 1e-6) << c.z;
+        // Holding that fraction keeps a camera on the rails and brings one beyond them to the end.
+        holdZoomFraction(controls, camera, c.fraction);
+        EXPECT_NEAR(camera.position.length(), 4 + 10 * c.fraction, 1e-5) << c.z;
     }
     controls.maxDistance = 4;
     EXPECT_EQ(currentZoomFraction(controls, cameraAt({0, 0, 9})), 0) << "no span";
@@ -96,3 +146,24 @@
     EXPECT_NEAR(camera.position.length(), 6.5, 1e-5);
     EXPECT_NEAR(camera.position.y() / camera.position.z(), 0.75, 1e-5);
 }
+
+TEST(ZoomRails, TheMorphHookMovesTheRailsUnderAHeldFraction)
+{
+    OrbitControls controls;
+    gfx::PerspectiveCamera camera = cameraAt({0, 6, 8});
+    const auto rails = morphRailsHook(controls, camera);
+    for (double m : {0.0, 0.5, 1.0}) {
+        rails(m, 0.25);
+        expectRails(controls, camera, m);
+        const double span = controls.maxDistance - controls.minDistance;
+        EXPECT_NEAR(camera.position.length(), controls.minDistance + 0.25 * span, 1e-5) << m;
+        EXPECT_NEAR(currentZoomFraction(controls, camera), 0.25, 1e-6) << m;
+        EXPECT_NEAR(camera.position.y() / camera.position.z(), 0.75, 1e-5) << m;
+    }
+
+    // Without a held fraction only the rails change, even with the camera now inside the minimum.
+    const QVector3D before = camera.position;
+    rails(0, std::nullopt);
+    expectRails(controls, camera, 0);
+    EXPECT_TRUE(camera.position == before);
+}
